An admin password record that another tool has made with PBKDF2-HMAC-SHA512, in the form "pbkdf2-sha512$iterations$salt$hash", is not recognised today. It is taken for a plain password, so the password it was made from does not match. Such records should count as records and be checked with their own digest, salt and count, under the same limits as the SHA-256 ones. Malformed text with the pbkdf2-sha512 prefix should match nothing. New records must still be written as pbkdf2-sha256, and existing records must stay valid. This lets installations provision the password with the digest they already use.

The record format already carries its own algorithm name in the first field, but the code knows exactly one value for that field. The constant Scheme holds "pbkdf2-sha256", IsRecord tests for that name followed by "$", parse compares fields[0] with it, and derive passes EVP_sha256() and KeyBytes to PKCS5_PBKDF2_HMAC. The name in the record therefore acts only as a marker and never selects anything.

That matters because records do not have to come from Create. The comment above MostIterations already speaks of records from outside the application. A tool that provisions settings may well use SHA-512 for PBKDF2, and the result has the same four fields and differs only in the name and the length of the hash.

Take a stored text "pbkdf2-sha512$1000$c2FsdA==$H", where H stands for the 88 base64 characters of a correct 64-byte key for the password "secret". Today IsRecord returns false for it, so Matches goes to the plain comparison and compares the digest of the whole stored text with the digest of "secret". The answer is false, and the only typed text that matches is the complete record itself. The settings view model also passes any admin password that is not a record to Create, so such a text probably ends up wrapped in a SHA-256 record of its own.

The three facts that differ between the two kinds are the name, the digest and the key length, and they always go together. I group them in a struct called Scheme, with one constant for SHA-256 and one for SHA-512. The alternative is to keep the string constant, add a second one and branch on it in derive, in parse and in IsRecord. That would spread one decision over three functions, and a branch forgotten in one of them would pair a digest with the wrong key length.

The struct stores the digest as a function pointer, &EVP_sha256 or &EVP_sha512, and not as the EVP_MD pointer that those functions return. The constants are initialised at namespace scope, before main runs, and I prefer not to call into OpenSSL at that point. derive calls scheme.digest() when it needs the value, which is also when the present code calls EVP_sha256().

Recognition moves into a single helper, schemeOf, which returns the scheme whose name and "$" begin the text, or null. IsRecord becomes a test for a non-null result, and parse uses the same helper in place of its own comparison of fields[0]. For SHA-256 the outcome is the same as before: a text that splits into four fields with that name first necessarily begins with the name and "$". It also means that IsRecord and parse cannot disagree about which names are known.

Record gains a pointer to its scheme, so Matches can hand the right one to derive. The pointer refers to a constant that lives as long as the program, so there is no ownership to think about. With the example above, schemeOf finds the SHA-512 scheme, the count is 1000, the salt decodes to the four bytes of "salt", the hash decodes to 64 bytes, and derive computes a 64-byte key with SHA-512. For the typed text "secret" the two keys are equal and Matches returns true.

The length check in parse has to follow the scheme too. At present it requires hash.decoded.size() to equal KeyBytes, which is 32, and a genuine SHA-512 hash would fail it. Comparing with scheme->keyBytes asks for 32 or 64 bytes according to the name. A 32-byte hash under the SHA-512 name is then malformed, just like a 64-byte hash under the SHA-256 name. I considered accepting shorter keys, since PBKDF2 can produce any length, but the existing rule is one fixed length per record kind and I see no reason to loosen it. The checks on the count and on an empty salt apply to both kinds unchanged.

One consequence is deliberate and visible to callers. A text that begins with "pbkdf2-sha512$" stops being a plain password. For instance, "pbkdf2-sha512$1000$c2FsdA==" has only three fields. Today Matches returns true when that same text is typed. Afterwards IsRecord returns true, parse returns std::nullopt, and Matches returns false for any typed text. This is how malformed SHA-256 records already behave, and treating the new kind differently would be surprising.

Create keeps writing SHA-256 records with the Iterations count. Its first field and its call to derive now take their values from the SHA-256 scheme, which holds the same name, digest and length of 32 as the present constants. The format in the settings file therefore does not change, and the comment in PasswordHash.h still describes what Create writes. A SHA-512 record that has already been wrapped as if it were a plain password is not unwrapped, because its original text cannot be recovered from the hash, so it has to be provisioned again.

Some comments need to move with the code. The file header should say that the digest also comes from the record and that there are two prefixes. The comment on derive should name the scheme among the inputs that determine the key, and the one on the hash length should no longer mention KeyBytes, since that constant goes away. In Matches I split the final expression into an early return and a named key, because the call to derive with four arguments is hard to read inside the old one-line condition.

A test should use a fixed SHA-512 record computed independently, with a small count, and check that IsRecord is true, that the right password matches and that a wrong one does not. It should also cover a SHA-512 name with a 32-byte hash and one with a missing field, neither of which may match, not even when the record text itself is typed. Finally, it should confirm that Create still returns text beginning with "pbkdf2-sha256$".

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a text record and checks typed text against one. Create draws a salt,
  * derives a key from it and joins the four fields with "$"; Matches parses the record and derives
- * a key from the typed text with the record's own salt and count. Text without the record prefix
- * is compared as a plain password instead.
+ * a key from the typed text with the record's own digest, salt and count. Create writes SHA-256
+ * records only; SHA-512 records come from outside the application and are checked the same way.
+ * Text without the prefix of either kind is compared as a plain password instead.
  */
 #include "screens/PasswordHash.h"
 
@@ -18,22 +19,35 @@
 namespace PasswordHash {
 namespace {
 
-const QString Scheme = QStringLiteral("pbkdf2-sha256");
+// One kind of record: the name in its first field, the digest that PBKDF2 runs with, and the
+// length in bytes of the derived key, which equals the output length of that digest.
+struct Scheme {
+    QString name;
+    const EVP_MD *(*digest)();
+    int keyBytes;
+};
+
+// The kind that Create writes.
+const Scheme Sha256Scheme { QStringLiteral("pbkdf2-sha256"), &EVP_sha256, 32 };
+// Only checked, never written: records that other tools have made.
+const Scheme Sha512Scheme { QStringLiteral("pbkdf2-sha512"), &EVP_sha512, 64 };
+
 constexpr int SaltBytes = 16;
-constexpr int KeyBytes = 32;
 // Records from outside the application may name any count; beyond this one a check would hang.
 constexpr int MostIterations = 10000000;
 
-// The same password, salt and count give the same key, which is what lets Matches repeat the work
-// of Create. The password enters as UTF-8, so changing the encoding would break existing records
-// with non-ASCII passwords.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The same scheme, password, salt and count give the same key, which is what lets Matches repeat
+// the work of Create or of another tool. The password enters as UTF-8, so changing the encoding
+// would break existing records with non-ASCII passwords.
+QByteArray derive(
+    const Scheme &scheme, const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray secret = password.toUtf8();
-    QByteArray key(KeyBytes, Qt::Uninitialized);
+    QByteArray key(scheme.keyBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
             reinterpret_cast<const unsigned char *>(salt.constData()), static_cast<int>(salt.size()),
-            iterations, EVP_sha256(), KeyBytes, reinterpret_cast<unsigned char *>(key.data()))
+            iterations, scheme.digest(), scheme.keyBytes,
+            reinterpret_cast<unsigned char *>(key.data()))
         != 1)
         throw std::runtime_error("password hash could not be computed");
     return key;
@@ -45,7 +59,19 @@
         && CRYPTO_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
+// The scheme whose name and a "$" begin the text, or null for text that is not a record. The rest
+// of the text is left to parse.
+const Scheme *schemeOf(const QString &stored)
+{
+    for (const Scheme *scheme : { &Sha256Scheme, &Sha512Scheme }) {
+        if (stored.startsWith(scheme->name + QLatin1Char('$')))
+            return scheme;
+    }
+    return nullptr;
+}
+
 struct Record {
+    const Scheme *scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
@@ -55,7 +81,8 @@
 {
     // Base64 has no "$", so a record splits into exactly four fields.
     const QStringList fields = stored.split(QLatin1Char('$'));
-    if (fields.size() != 4 || fields[0] != Scheme)
+    const Scheme *scheme = schemeOf(stored);
+    if (!scheme || fields.size() != 4)
         return std::nullopt;
     bool numeric = false;
     Record record;
@@ -64,11 +91,12 @@
         = QByteArray::fromBase64Encoding(fields[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash
         = QByteArray::fromBase64Encoding(fields[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The hash must be exactly KeyBytes long, the length derive produces, or the comparison could
-    // never succeed.
+    // The hash must be exactly as long as the key that derive produces for this scheme, or the
+    // comparison could never succeed.
     if (!numeric || record.iterations < 1 || record.iterations > MostIterations || !salt || !hash
-        || salt.decoded.isEmpty() || hash.decoded.size() != KeyBytes)
+        || salt.decoded.isEmpty() || hash.decoded.size() != scheme->keyBytes)
         return std::nullopt;
+    record.scheme = scheme;
     record.salt = salt.decoded;
     record.hash = hash.decoded;
     return record;
@@ -83,14 +111,15 @@
     // record.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
         throw std::runtime_error("no random salt for the password hash");
-    return QStringList { Scheme, QString::number(Iterations), QString::fromLatin1(salt.toBase64()),
-        QString::fromLatin1(derive(password, salt, Iterations).toBase64()) }
+    return QStringList { Sha256Scheme.name, QString::number(Iterations),
+        QString::fromLatin1(salt.toBase64()),
+        QString::fromLatin1(derive(Sha256Scheme, password, salt, Iterations).toBase64()) }
         .join(QLatin1Char('$'));
 }
 
 bool IsRecord(const QString &stored)
 {
-    return stored.startsWith(Scheme + QLatin1Char('$'));
+    return schemeOf(stored) != nullptr;
 }
 
 bool Matches(const QString &stored, const QString &typed)
@@ -103,9 +132,13 @@
         return equalInConstantTime(digest(stored), digest(typed));
     }
     // A malformed record matches nothing; it does not fall back to the plain comparison. Using the
-    // stored count keeps older records valid when Iterations changes.
+    // stored count keeps older records valid when Iterations changes, and using the stored scheme
+    // checks a record from another tool with the digest it was made with.
     const std::optional<Record> record = parse(stored);
-    return record && equalInConstantTime(derive(typed, record->salt, record->iterations), record->hash);
+    if (!record)
+        return false;
+    const QByteArray key = derive(*record->scheme, typed, record->salt, record->iterations);
+    return equalInConstantTime(key, record->hash);
 }
 
 } // namespace PasswordHash
